The helix adjustment test is meant to show that "&Cancelar" and Esc both clear the window away, so that a click where it stood reaches the table of options. After Esc, however, the test never makes that click, and it does not look at whether the table's OK button is disabled. After "&Cancelar" it does click, but it compares only the current row, which proves nothing when the point lies in the row that is already current. Both ways of closing should be held to the same checks, and the click should be shown to press the row beneath.

The test closes the adjustment twice, first with a click on `cmdAHCorrigCancelar` and then with Esc, and it should demand the same result both times. The comment above the Esc step even says "the same". The lines after it ask for less, though. They check that the frame is hidden, that the keyboard is back in `frmResultAGM`, and that `childAt` finds the grid's viewport at `ponto`. They do not check that `cmdResultAGMOk` is disabled, and they make no click at that point.

The "&Cancelar" step does make the click, but the check that follows it is weak. It computes `linha` with `rowAt` at `ponto`, clicks, and then compares `grade->currentRow()` with `linha`. Before that, `escolhe20Graus` has chosen the 20-degree row, which is probably still the current one. `ponto` is the centre of the area where the adjustment overlaps the grid, and nothing keeps that centre out of the same row.

Suppose the 20-degree row is row 5 and `ponto` also falls in row 5. Under the present lines `linha` is 5 and `currentRow()` is already 5 before the click, so `QCOMPARE` passes even if the table ignores the press. If `ponto` falls in row 7, the current row has to move from 5 to 7, and the check means something. The strength of the test therefore depends on window layout, which is not what it is supposed to measure.

The obvious remedy is to choose a point over some row other than the current one. I don't want that, because it assumes the overlap always includes such a row and that no other window covers it there. The centre is the point the test already relies on. Clearing the current cell from code before the click is no better, since it could run the window's own selection handling and leave the table in a state no user produces.

Listening for the table's own signal avoids both problems. `QTableWidget::cellPressed` comes with the row whenever the mouse presses an enabled cell, whether or not that row is already current. A `QSignalSpy` set up just before the click must therefore hold exactly one press, and its first argument must equal `linha`. In the row 5 example, a click that presses no cell leaves the count at 0 and the test fails, while a working click gives a count of 1 with row 5. In the row 7 example, the spy reports row 7 and the current row becomes 7 as well. I keep the `currentRow()` comparison, because a press that does not make its row current would still be wrong.

For the missing checks after Esc, I could copy the "&Cancelar" lines below the Esc key. That would leave the two steps free to drift apart, so I prefer one member function, `confereTabelaLivre`, called after each way of closing. It takes the main window, the adjustment, the grid, the global point and the name of the action. The name goes into the two failure messages it builds, so a failure of either check still says whether "&Cancelar" or Esc came before it. If Esc hid the frame but left `cmdResultAGMOk` enabled, the present lines would pass, whereas the shared check fails.

The order of the checks follows the "&Cancelar" step: what stands at the point, the hidden frame, the disabled button, the keyboard, and last the click. The click has to come last because choosing a row may open the adjustment again for that row's angle, as the comment before the Esc step says. Any check of the hidden frame made after it could fail for a legitimate reason. The test already closes such a reopened window before it chooses the 20-degree row again, and that handling stays. After the Esc step the test ends, so a reopened adjustment disturbs no later check.

A failing `QVERIFY` inside a helper returns only from the helper. The call after "&Cancelar" is therefore followed by the `QTest::currentTestFailed()` test that this file already uses after its helpers; without it, a failure there would drag the Esc step along and add misleading messages. The call after Esc is the last statement of the slot and needs no such guard.

I compare the number of presses with `QVERIFY2` and a plain `==` instead of `QCOMPARE`. The type that `count()` returns differs between Qt versions, and the message can then state how many presses arrived. `QSignalSpy` comes with Qt Test, so no further include is needed.

I expect these checks to hold with the program as it is. The program treats Esc as a press of the window's cancel button, so the table's OK button should be disabled after either action. The click after Esc uses the same `ponto` that the "&Cancelar" step already clicks, and the existing lines already require the viewport to be there after Esc. What the test pins down is that both ways of closing leave a table that really takes the mouse.

@@ -51,6 +51,36 @@
         test::clica(grade->viewport(), grade->visualItemRect(grade->item(linha, 3)).center());
         QTRY_VERIFY(janela("frmAHCorrige") && janela("frmAHCorrige")->isVisible());
         QCOMPARE(janela("frmAHCorrige")->label("lblAHCorrigido")->text(), grade->item(linha, 7)->text());
+    }
+
+    // The adjustment closed by `como`: nothing of it stays at `ponto` (global,
+    // where it stood over the table), the keyboard is back in the window of
+    // the table, and a click there presses the table's row beneath.
+    void confereTabelaLivre(MainWindow& principal, Window* aj, QTableWidget* grade, const QPoint& ponto,
+                            const QString& como)
+    {
+        QWidget* sob = principal.childAt(principal.mapFromGlobal(ponto));
+        QVERIFY2(sob == grade->viewport(),
+                 qPrintable(QString("after %1, where the adjustment stood, %2 is met in place of the table of options (%3)")
+                                .arg(como, test::nomeDe(sob), test::nomeDe(grade->viewport()))));
+        QVERIFY(!aj->frameWidget()->isVisible());
+        QVERIFY(!janela("frmResultAGM")->button("cmdResultAGMOk")->isEnabled());
+        // The keyboard goes back to the table, never stays in the hidden window.
+        const auto tecladoNaTabela = [] {
+            QWidget* foco = QApplication::focusWidget();
+            return foco && janela("frmResultAGM")->isAncestorOf(foco);
+        };
+        QTRY_VERIFY(tecladoNaTabela());
+        const int linha = grade->rowAt(grade->viewport()->mapFromGlobal(ponto).y());
+        QVERIFY(linha >= 0);
+        // The row beneath may be the current one already: the press itself is
+        // what shows that the click reached the table.
+        QSignalSpy pressionadas(grade, &QTableWidget::cellPressed);
+        test::clica(sob, sob->mapFromGlobal(ponto));
+        QVERIFY2(pressionadas.count() == 1,
+                 qPrintable(QString("after %1, the click pressed %2 cells of the table").arg(como).arg(pressionadas.count())));
+        QCOMPARE(pressionadas.at(0).at(0).toInt(), linha);
+        QCOMPARE(grade->currentRow(), linha);
     }
 
 private slots:
@@ -111,22 +141,9 @@
         QVERIFY2(!sobreGrade.isEmpty(), "the adjustment stands over the table of options");
         const QPoint ponto = sobreGrade.center();
         test::clica(aj->button("cmdAHCorrigCancelar"));
-        QWidget* sob = principal.childAt(principal.mapFromGlobal(ponto));
-        QVERIFY2(sob == grade->viewport(),
-                 qPrintable(QString("where the adjustment stood, %1 is met in place of the table of options (%2)")
-                                .arg(test::nomeDe(sob), test::nomeDe(grade->viewport()))));
-        QVERIFY(!aj->frameWidget()->isVisible());
-        QVERIFY(!janela("frmResultAGM")->button("cmdResultAGMOk")->isEnabled());
-        // The keyboard goes back to the table, never stays in the hidden window.
-        const auto tecladoNaTabela = [] {
-            QWidget* foco = QApplication::focusWidget();
-            return foco && janela("frmResultAGM")->isAncestorOf(foco);
-        };
-        QTRY_VERIFY(tecladoNaTabela());
-        const int linha = grade->rowAt(grade->viewport()->mapFromGlobal(ponto).y());
-        QVERIFY(linha >= 0);
-        test::clica(sob, sob->mapFromGlobal(ponto));
-        QCOMPARE(grade->currentRow(), linha);
+        confereTabelaLivre(principal, aj, grade, ponto, "\"&Cancelar\"");
+        if (QTest::currentTestFailed())
+            return;
 
         // Esc where the keyboard is, in the adjustment shown again: the same
         // (the row clicked beneath may have opened it for its own angle).
@@ -137,12 +154,7 @@
             return;
         QTRY_VERIFY(QApplication::focusWidget() && aj->isAncestorOf(QApplication::focusWidget()));
         test::tecla(Qt::Key_Escape);
-        QVERIFY(!aj->frameWidget()->isVisible());
-        QTRY_VERIFY(tecladoNaTabela());
-        sob = principal.childAt(principal.mapFromGlobal(ponto));
-        QVERIFY2(sob == grade->viewport(),
-                 qPrintable(QString("after Esc, where the adjustment stood, %1 is met in place of the table of options (%2)")
-                                .arg(test::nomeDe(sob), test::nomeDe(grade->viewport()))));
+        confereTabelaLivre(principal, aj, grade, ponto, "Esc");
     }
 };
 
